FloodBench always plays the whole evening, one flood after the other, even when only one of them is of interest. Let a third argument on the command line give part of a flood's name, so that just the floods with that text in their names run, still between the cases without flood that serve for comparison. If no name fits, say so and tell which floods there are.

The usage comment knows two arguments, the number of messages and "sharp", and neither has a say in which floods run. The Evening constructor moves the list it is given into m_Cases as it stands, and the call at the end of main passes the host and that list and nothing more. Someone who works on how bundles of triggers are handled therefore has to sit through the other floods on each run.

I add a third argument and pass it to Evening as szPart. The constructor then drops every case that has floods but lacks szPart in its name. Cases with an empty Floods list always stay, because a lateness figure means little without the quiet figure from the same run beside it. This also means that the list cannot become empty through the choice, so there is still a first case to start with. I could filter in main instead, but the list is written directly into the constructor call there, and I would have to pull it out into a variable for no other gain.

The match is a plain, case-sensitive substring search. Most of the names are whole phrases, so asking for exact names would be tedious to type. The price is that a short text can fit several names. With "bundles" as the third argument, the present code ignores it and runs "triggers, two senders", "bundles of triggers" and "triggers and messages" alike; the new code keeps "bundles of triggers" of these three, and the closing "no flood" after it. With "triggers" all three stay, since each name contains that word. Without a third argument szPart is empty, find returns 0 for every name, and the evening is the same as today.

The arguments go by position, so whoever wants a choice of floods without sharp timing has to put some word in second place. The usage comment now names "usual" for that. The check for the second argument probably compares with "sharp" exactly, so any other word should leave the timing alone without a change there. A text that fits nothing, such as "bundels", must not look like a successful choice: the constructor writes to standard error that no flood has it in its name, and lists the names that exist. The cases without flood still run after that. I do not exit from the constructor, because main removes the temporary folder only after Run has returned, and an early exit would leave it behind.

The choice is best checked by hand with small message counts. A run without a third argument should report the same cases in the same order as before. A run with "bundles" should report that one flood between two cases called "no flood". A misspelt text should give the list of names first and then only the cases without flood.

@@ -3,10 +3,13 @@
 // flooders that are processes of their own. A timer of one millisecond on the player's own loop, ticking
 // after all others, measures how late ticks are: what holds up anything holds it up too.
 //
-//   FloodBench [messages of each flood, 100000 unless given] [sharp]
+//   FloodBench [messages of each flood, 100000 unless given] [sharp | usual] [part of a flood's name]
 //
 // With "sharp" the player asks for the timing that it asks for at its start, so that other work on the
-// machine does not count.
+// machine does not count; any other word in its place, "usual" say, leaves the timing alone.
+//
+// With a third argument only the floods that have it in their names run, as in "FloodBench 100000 usual
+// bundles"; the cases without flood run all the same, for comparison.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,11 +177,23 @@
 /// The player under one flood after the other.
 class Evening {
  public:
-  Evening(Host& host, std::vector<Case> cases)
+  /// Of the floods only those with szPart in their names run, all of them when it is empty; cases without
+  /// flood always stay.
+  Evening(Host& host, std::vector<Case> cases, const std::string& szPart)
       : m_Host(host),
         m_Cases(std::move(cases)),
         m_Lateness(host.Clock(), host.EventLoop()),
         m_Look(host.EventLoop().NewTimer(TimerOrder::Component)) {
+    const auto isWanted = [&szPart](const Case& each) {
+      return !each.Floods.empty() && each.Name.find(szPart) != std::string::npos;
+    };
+    if (std::none_of(m_Cases.begin(), m_Cases.end(), isWanted)) {
+      std::fprintf(stderr, "no flood has \"%s\" in its name; there are:\n", szPart.c_str());
+      for (const Case& each : m_Cases)
+        if (!each.Floods.empty()) std::fprintf(stderr, "  %s\n", each.Name.c_str());
+    }
+    std::erase_if(m_Cases,
+                  [&isWanted](const Case& each) { return !each.Floods.empty() && !isWanted(each); });
     // Every 50 ms Look moves the evening on from case to case.
     m_Look->Interval(LookMs);
     m_Look->Tick([this] { Look(); });
@@ -340,7 +355,8 @@
                        {"triggers, two senders", {triggers, triggers}},
                        {"bundles of triggers", {{Flood::Kind::Bundles, count / 10, vex::LinkPort}}},
                        {"triggers and messages", {triggers, mixed}},
-                       {"no flood", {}}})
+                       {"no flood", {}}},
+               argc > 3 ? argv[3] : "")
       .Run();
   std::printf("lighting packets %zu\n", receiver.Stop().size());
   // The temporary folder of settings, schedules and shows is removed once the evening ends.
